When Qt cannot decode an image file, the German error message ends in Qt's own reason. That reason is English unless a Qt translation is loaded, and it is vague: an empty file probably counts as an unsupported format, and a file that cannot be opened as not found. Give the reason in German for these failures. Tell apart an empty file, one that cannot be opened, an unsupported format, and image data that is damaged or too large. For the last, name the format and the pixel size if known. Files that read today must give the same pages.

ReadWithQt asks QImageReader for the format, calls read(), and throws a std::runtime_error holding reader.errorString() when the image is null. ReadImageFile catches that error and passes its text to ImageFileError, which puts it after "kann nicht gelesen werden: ". The sentence is therefore German up to the colon and then continues with whatever Qt supplies. Unless the application loads a Qt translation, that is English, although ReadImageFile promises its callers a German text.

The language is only half of the problem, because Qt's reasons also mislead. QImageReader recognises a format by the file's content, so a file of zero bytes most likely ends as UnsupportedFormatError, and the user goes looking for a converter. A file that exists but cannot be opened is probably reported as FileNotFoundError, although ReadImageFile has already checked the path by then. And "Unable to read image data" covers both broken data and an image that Qt refuses because it exceeds the reader's allocation limit, which a large colour scan can do.

I could leave errorString() in place and rely on a Qt translation, but that depends on how the application is set up and would only translate the misleading reasons. QImageReader::error() returns an enum with few values, so a switch over it can choose a German reason that fits what this reader already knows. A helper in the anonymous namespace, ReadErrorReason, keeps that wording out of ReadWithQt. ReadWithQt still throws only the reason, so the wrapping in ReadImageFile keeps working as it does now.

The empty file needs its own test, since the enum has no value for it. I make that test only after read() has failed, not up front. Some file systems report size 0 for files that do have content, and an early check would reject a file that can be read today. FileNotFoundError and DeviceError share one reason, "Datei kann nicht geöffnet werden", because the file was there a moment ago and the user's next step is the same in both cases.

For InvalidDataError I do not try to decide between damaged and too large. That would mean recomputing Qt's memory estimate from the pixel format and comparing it with the allocation limit, and the estimate could differ from the one the format's handler uses. The reason names both possibilities and adds the pixel size, which usually lets the user judge. A handler that has failed may no longer answer size(), so I ask for the size before read(), next to the format, which is already asked early. Asking for the size beforehand is ordinary use of QImageReader and does not change what read() delivers. If the handler gives no size, isValid() is false and the bracket is left out. If the format name is empty, the text says "Bilddaten" instead.

Take an empty file scan.png. Today its message probably ends in "Unsupported image format"; afterwards it ends in "Datei ist leer". Take a PNG whose header states 9921 by 14031 pixels and whose data Qt rejects. Today the message ends in "Unable to read image data"; afterwards it ends in "PNG-Daten sind beschädigt oder zu groß (9921 × 14031 Pixel)".

The exception type stays std::runtime_error, so a caller that only expects a throw sees no difference. Any code that compares the old English ending would notice, and I still have to check for that, though it would be fragile already if a Qt translation were loaded. The success path after the isNull() check is unchanged. The comments that describe where the reason comes from have to change too, because it no longer comes from Qt directly.

A test should write a zero-byte file named like a PNG and expect "Datei ist leer" in what(). It should also write plain text under a .png name and expect "Bildformat wird nicht unterstützt". A PNG cut off inside its image data should give a reason that contains "PNG-Daten" and the stated size. The case of a file that cannot be opened is harder to pin down, because a test running with administrator rights can open the file anyway.

@@ -4,13 +4,14 @@
  * colour mode, or in the image's own mode when none is given. The image's resolution is used only
  * when FileRecordsResolution confirms that the file's header states one. ReadImageFile checks the
  * path first, wraps any reader error in ImageFileError's German text, and hands the single page to
- * pageRead, returning 1.
+ * pageRead, returning 1. When Qt cannot read a file, ReadErrorReason states why in German.
  */
 #include "image_file_reader.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "scan/image_page_rows.h"
 #include "scan/image_resolution_probe.h"
@@ -95,15 +96,45 @@
   return std::move(rows.Page());
 }
 
-// The file through Qt's readers; throws the reason only.
+// Why Qt could not read the file, in German like the text around it. format and size are those
+// asked before reading; either may be empty or invalid when the file did not give it.
+QString ReadErrorReason(const QImageReader& reader, const QString& path, const QByteArray& format,
+                        const QSize& size) {
+  // Qt has no error of its own for an empty file.
+  if (QFileInfo(path).size() == 0) return QStringLiteral("Datei ist leer");
+  switch (reader.error()) {
+    // ReadImageFile has already found the file, so "not found" means that it could not be opened.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return QStringLiteral("Datei kann nicht geöffnet werden");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("Bildformat wird nicht unterstützt");
+    case QImageReader::InvalidDataError: {
+      // Qt reports an image above its allocation limit in the same way as broken data; the size
+      // helps to tell the two apart.
+      const QString data = format.isEmpty()
+                               ? QStringLiteral("Bilddaten")
+                               : QStringLiteral("%1-Daten").arg(QString::fromLatin1(format.toUpper()));
+      QString reason = data + QStringLiteral(" sind beschädigt oder zu groß");
+      if (size.isValid()) reason += QStringLiteral(" (%1 × %2 Pixel)").arg(size.width()).arg(size.height());
+      return reason;
+    }
+    case QImageReader::UnknownError:
+      break;
+  }
+  return QStringLiteral("unbekannter Fehler");
+}
+
+// The file through Qt's readers; throws the reason only, in German.
 TPage ReadWithQt(const QString& path, std::optional<TColourMode> mode) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   // Asked before read() because the format picks which header FileRecordsResolution probes
   // afterwards.
   const QByteArray format = reader.format();  // forgotten once read
+  const QSize size = reader.size();           // may be unavailable once reading has failed
   const QImage image = reader.read();
-  if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
+  if (image.isNull()) throw std::runtime_error(ReadErrorReason(reader, path, format, size).toStdString());
   // Without a mode, OwnMode decides: depth 1 gives black and white, a greyscale image gives grey,
   // and anything else gives colour.
   TPage page = Convert(image, mode.value_or(OwnMode(image)));
@@ -134,7 +165,7 @@
   try {
     page = ReadWithQt(path, mode);
   } catch (const std::runtime_error& error) {
-    // The reason from Qt or Convert is wrapped with the file name. pageRead is called outside the
+    // The reason from ReadWithQt is wrapped with the file name. pageRead is called outside the
     // try, so what it throws passes through unchanged.
     throw ImageFileError(path, QString::fromStdString(error.what()));
   }
